In the shadow tests, the optional arguments of `HiddenAmong` are positional. A test that wants different extensions must therefore also list the folders, and a test of storage that ignores case must list both folders and extensions, even where it only repeats the defaults. These restated values hide what a test is really about, and two adjacent lists of strings are easy to swap. Each test should state by name only the settings that matter to it and take the usual values for the rest. The files put into the tree and the expected reports must stay as they are.

`HiddenAmong` takes the files, then the folders, the extensions and the `NameComparison`, and the last three have default arguments. C++ only lets a call omit arguments from the right, so the parameter order decides what a test has to write. A test that needs only the last parameter has to fill in the two before it.

The calls show the effect. The check in `ConcernFilesOfTheExtensionsTriedOnly` is about `.hpp` and `.h`, yet it passes `{u"/a", u"/b", u"/c"}`, which is exactly the default. Both checks in `AreOrdinaryWhereLetterCaseMakesNoDifference` are about `NameComparison::IgnoreCase`, yet they pass two folders and `{u".vnx"}` first, and that extension list is again the default.

This costs more than typing. Someone who reads `{u"/a", u"/b"}` in `TakeAnExtensionOfSeveralDotsForOne` has to work out whether leaving out `/c` is part of the case. It is not, because the test is about `.tar.vnx` being taken as one extension. In `AreInLetterCaseAloneAlsoWithinOneFolder`, on the other hand, the single folder `/a` is the whole point. Today the two calls look alike.

There is also a small trap in the types. Folders and extensions are both `const std::vector<std::u16string>&`, so a call with the two lists swapped still compiles. It would then fail only when the test runs, because `AddFolder` throws for a relative path such as `.hpp`.

I want to gather the three optional values in a small aggregate, `SearchSettings`, whose members carry the present defaults, and pass it as the second parameter of `HiddenAmong`. With designated initializers a call then reads `{.extensions = {u".hpp", u".h"}}` or `{.comparison = NameComparison::IgnoreCase}`. The members left out keep their default member initializers. The parameter itself defaults to `{}`, so a call that passes only files compiles as before and gets the same folders, extension and comparison.

Designated initializers need C++20. The project already depends on it: `basic_path` in the filesystem library has a defaulted friend `operator==`, which is a C++20 feature. So this asks nothing new of the compiler. One rule to respect is that the designators must follow the order of declaration. I therefore declare `folders`, `extensions` and `comparison` in the order of the old parameters, and the one call that sets two of them names `folders` first.

I considered overloads or separate helpers instead, such as one for extensions and one for storage that ignores case. Two overloads that each add a single list of strings would have the same signature, so they would need different names, and a test that sets both folders and extensions would need yet another. Reordering the parameters does not help either, because some tests set only folders, others only extensions, and others only the comparison. A builder with chained setters would work, but it is more code than a struct with three members.

For `TakeAnExtensionOfSeveralDotsForOne`, the present call builds a path over `/a` and `/b` and tries `.tar.vnx`. The expected report is `x: /a/x.tar.vnx hides /b/x.tar.vnx`. With the new call, `extensions` is still `.tar.vnx`, while `folders` falls back to `/a`, `/b`, `/c`. The tree now also has an empty `/c` at the end of the path. It holds no file, so it offers no name and cannot win or be hidden, and the report is the same.

The first check with `NameComparison::IgnoreCase` works the same way. The files are `/a/greet.vnx` and `/b/Greet.VNX`, and the expected text is `greet: /a/greet.vnx hides /b/Greet.VNX` with no case tag. Under the new call, `comparison` is `IgnoreCase`, `extensions` is the default `.vnx`, which equals the list passed today, and `/c` is again present but empty. The storage still compares names in the same way, so the result does not change.

The empty third folder is the only difference in the input of any check, and it arises just where a test passes `/a` and `/b` without caring about the folder count. The alternative is to keep those two-folder lists under the name `folders`. That would preserve the noise I want to remove, and it would suggest that the absence of `/c` matters.

Where the folders are the subject, I keep them. `AreNotTheFolderOfTheFileThatANameMeans` needs `/n/@K` before `/n`, `CountAFolderOfThePathThatALookupTakesForAPackage` needs `/x/p` on the path, and `TellALocationOnceThoughItStandsOnThePathTwice` needs `/a/@K` after `/a`. `AreNotWhatOneFolderHoldsUnderTwoExtensions` sets both `folders` and `extensions`, because its case is a single folder and two extensions.

Inside `HiddenAmong` the sequence stays as it is. The folders are added before the files on the same `MemoryStorage`, the result is moved into a const local, and the path is built from the same `settings.folders` that went into the tree. That last point matters, since the list doubles as the search order. The local still outlives the call to `Hidden`.

The comments have to move with the code. The present one describes the defaults in prose above the function, and I would rather have each member state its own meaning next to its value. The advice on folders remains useful, but I word it by its reason: files outside the listed folders are not searched. The introduction at the top should also say where the settings of a test come from when the test names none.

No new case is needed to pin this down, because the existing expectations do that. Every matcher and every expected text stays character for character, including the ones with `(kind)` and `(letter case)`. If a default were wrong or a member were not passed on, the checks on other extensions, on `IgnoreCase` or on special folder lists would fail.

@@ -3,9 +3,10 @@
  * one place offers and another place on the path offers again. Each report reads "name: winner
  * hides loser", with " (kind)" added when a plain file meets a class or a package, and " (letter
  * case)" when the spellings differ only in case. Each test goes through HiddenAmong, which builds
- * an in-memory tree and hands its path to Hidden. The cases cover package (+) and class (@)
- * folders, private and resources folders, names with dots, extensions with several dots, and
- * storage that ignores case.
+ * an in-memory tree and hands its path to Hidden. The folders, the extensions and the way names are
+ * compared are the defaults of SearchSettings, unless a test names others. The cases cover package
+ * (+) and class (@) folders, private and resources folders, names with dots, extensions with
+ * several dots, and storage that ignores case.
  */
 #include "shadow.hpp"
 
@@ -24,18 +25,30 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// The defaults give three folders in the order /a, /b, /c, tries only ".vnx", and compares names
-// exactly; a test that passes other folders must also list every folder that holds its files.
-std::vector<std::string> HiddenAmong(const std::vector<std::u16string>& files,
-                                     const std::vector<std::u16string>& folders = {u"/a", u"/b", u"/c"},
-                                     const std::vector<std::u16string>& extensions = {u".vnx"},
-                                     NameComparison comparison = NameComparison::Exact) {
+// What a test can set besides its files. A test names only the members that matter to its case, so
+// that whatever stands in a call is there for a reason; the others keep the values given here.
+struct SearchSettings {
+  // The folders of the path, in search order. Each is made in the tree, even if no file is in it.
+  // Files outside these folders are not searched, so a test that sets this member lists every
+  // folder whose files are to take part.
+  std::vector<std::u16string> folders = {u"/a", u"/b", u"/c"};
+
+  // The extensions tried, each with its leading dot.
+  std::vector<std::u16string> extensions = {u".vnx"};
+
+  // Whether the storage tells names apart that differ only in letter case.
+  NameComparison comparison = NameComparison::Exact;
+};
+
+// The reports for a tree that holds `files`, searched as `settings` says.
+std::vector<std::string> HiddenAmong(const std::vector<std::u16string>& files, const SearchSettings& settings = {}) {
   // Folders are added before files on the same builder, and the finished storage is moved into a
   // const local so it outlives the path that Hidden reads.
-  const MemoryStorage storage = std::move(MemoryStorage(comparison).WithFolders(folders).WithFiles(files));
-  // The path is built from the same folder list, so the folder order given here is the search
+  const MemoryStorage storage =
+      std::move(MemoryStorage(settings.comparison).WithFolders(settings.folders).WithFiles(files));
+  // The path is built from the same folder list, so the folder order in the settings is the search
   // order.
-  return Hidden(*storage.Path(folders), extensions);
+  return Hidden(*storage.Path(settings.folders), settings.extensions);
 }
 
 // Files are listed out of order on purpose, so /a wins only because it comes first on the path;
@@ -54,34 +67,34 @@
 TEST(Shadows, ConcernFilesOfTheExtensionsTriedOnly) {
   // Extensions ".hpp" and ".h" are both tried, so /a/f.h and /b/f.hpp compete as "f", with the
   // earlier folder winning; the ".vnx" files are ignored.
-  EXPECT_THAT(HiddenAmong({u"/a/f.h", u"/b/f.hpp", u"/b/f.vnx", u"/c/f.vnx"}, {u"/a", u"/b", u"/c"}, {u".hpp", u".h"}),
+  EXPECT_THAT(HiddenAmong({u"/a/f.h", u"/b/f.hpp", u"/b/f.vnx", u"/c/f.vnx"}, {.extensions = {u".hpp", u".h"}}),
               ElementsAre("f: /a/f.h hides /b/f.hpp"));
 }
 
 TEST(Shadows, HaveNamesThatMayBeginWithADot) {
   // With "" among the extensions, the bare file ".h" competes with ".h.vnx"; the file "..vnx" is
   // reported under its whole file name.
-  EXPECT_THAT(HiddenAmong({u"/a/.h.vnx", u"/b/.h", u"/b/..vnx", u"/c/..vnx"}, {u"/a", u"/b", u"/c"}, {u".vnx", u""}),
+  EXPECT_THAT(HiddenAmong({u"/a/.h.vnx", u"/b/.h", u"/b/..vnx", u"/c/..vnx"}, {.extensions = {u".vnx", u""}}),
               UnorderedElementsAre(".h: /a/.h.vnx hides /b/.h", "..vnx: /b/..vnx hides /c/..vnx"));
   // One stem under two different tried extensions is still one name, ".h".
-  EXPECT_THAT(HiddenAmong({u"/a/.h.x", u"/b/.h.y"}, {u"/a", u"/b"}, {u".x", u".y"}),
+  EXPECT_THAT(HiddenAmong({u"/a/.h.x", u"/b/.h.y"}, {.extensions = {u".x", u".y"}}),
               ElementsAre(".h: /a/.h.x hides /b/.h.y"));
 }
 
 TEST(Shadows, AreNotTheFolderOfTheFileThatANameMeans) {
   // The folder /n/@K is itself on the path, so its K.vnx is reached both directly and as class K
   // from /n; it is one file and hides nothing.
-  EXPECT_THAT(HiddenAmong({u"/n/@K/K.vnx"}, {u"/n/@K", u"/n"}), IsEmpty());
+  EXPECT_THAT(HiddenAmong({u"/n/@K/K.vnx"}, {.folders = {u"/n/@K", u"/n"}}), IsEmpty());
 }
 
 TEST(Shadows, AreNotWhatOneFolderHoldsUnderTwoExtensions) {
   // Two extensions of one name in a single folder are not reported as shadowing each other.
-  EXPECT_THAT(HiddenAmong({u"/a/f.h", u"/a/f.hpp"}, {u"/a"}, {u".hpp", u".h"}), IsEmpty());
+  EXPECT_THAT(HiddenAmong({u"/a/f.h", u"/a/f.hpp"}, {.folders = {u"/a"}, .extensions = {u".hpp", u".h"}}), IsEmpty());
 }
 
 TEST(Shadows, ConcernFilesWithoutExtensionWhenNoneIsTried) {
   // With only "" tried, the g.vnx files take no part, and only the extensionless f competes.
-  EXPECT_THAT(HiddenAmong({u"/a/f", u"/b/f", u"/a/g.vnx", u"/b/g.vnx"}, {u"/a", u"/b"}, {u""}),
+  EXPECT_THAT(HiddenAmong({u"/a/f", u"/b/f", u"/a/g.vnx", u"/b/g.vnx"}, {.extensions = {u""}}),
               ElementsAre("f: /a/f hides /b/f"));
 }
 
@@ -92,7 +105,7 @@
 
 TEST(Shadows, TakeAnExtensionOfSeveralDotsForOne) {
   // ".tar.vnx" is tried as a single extension, so the name left is "x".
-  EXPECT_THAT(HiddenAmong({u"/a/x.tar.vnx", u"/b/x.tar.vnx"}, {u"/a", u"/b"}, {u".tar.vnx"}),
+  EXPECT_THAT(HiddenAmong({u"/a/x.tar.vnx", u"/b/x.tar.vnx"}, {.extensions = {u".tar.vnx"}}),
               ElementsAre("x: /a/x.tar.vnx hides /b/x.tar.vnx"));
 }
 
@@ -150,7 +163,7 @@
 TEST(Shadows, CountAFolderOfThePathThatALookupTakesForAPackage) {
   // /x/p is itself a folder of the path, and here its file is named "p/f" and meets the real
   // package +p as a difference of kind.
-  EXPECT_THAT(HiddenAmong({u"/x/p/f.vnx", u"/b/+p/f.vnx"}, {u"/x/p", u"/b"}),
+  EXPECT_THAT(HiddenAmong({u"/x/p/f.vnx", u"/b/+p/f.vnx"}, {.folders = {u"/x/p", u"/b"}}),
               ElementsAre("p/f: /x/p/f.vnx hides /b/+p/f.vnx (kind)"));
 }
 
@@ -169,7 +182,7 @@
 
 TEST(Shadows, AreInLetterCaseAloneAlsoWithinOneFolder) {
   // The case tag is given even within one folder.
-  EXPECT_THAT(HiddenAmong({u"/a/greet.vnx", u"/a/Greet.vnx"}, {u"/a"}),
+  EXPECT_THAT(HiddenAmong({u"/a/greet.vnx", u"/a/Greet.vnx"}, {.folders = {u"/a"}}),
               ElementsAre("Greet: /a/Greet.vnx hides /a/greet.vnx (letter case)"));
 }
 
@@ -182,18 +195,18 @@
 TEST(Shadows, AreOrdinaryWhereLetterCaseMakesNoDifference) {
   // Under IgnoreCase, ".VNX" counts as ".vnx" and no case tag is added, because both spellings
   // find the same name.
-  EXPECT_THAT(HiddenAmong({u"/a/greet.vnx", u"/b/Greet.VNX"}, {u"/a", u"/b"}, {u".vnx"}, NameComparison::IgnoreCase),
+  EXPECT_THAT(HiddenAmong({u"/a/greet.vnx", u"/b/Greet.VNX"}, {.comparison = NameComparison::IgnoreCase}),
               ElementsAre("greet: /a/greet.vnx hides /b/Greet.VNX"));
   // The report takes the file's spelling "P", and the plain file is reported as hiding the
   // package.
-  EXPECT_THAT(HiddenAmong({u"/a/+p/f.vnx", u"/b/P.vnx"}, {u"/a", u"/b"}, {u".vnx"}, NameComparison::IgnoreCase),
+  EXPECT_THAT(HiddenAmong({u"/a/+p/f.vnx", u"/b/P.vnx"}, {.comparison = NameComparison::IgnoreCase}),
               ElementsAre("P: /b/P.vnx hides /a/+p (kind)"));
 }
 
 TEST(Shadows, TellALocationOnceThoughItStandsOnThePathTwice) {
   // /a/@K is reached both as a folder of the path and as class K of /a, and it is reported nothing
   // against itself.
-  EXPECT_THAT(HiddenAmong({u"/a/@K/m.vnx"}, {u"/a", u"/a/@K"}), IsEmpty());
+  EXPECT_THAT(HiddenAmong({u"/a/@K/m.vnx"}, {.folders = {u"/a", u"/a/@K"}}), IsEmpty());
 }
 
 }  // namespace
